An explosion that pushes nothing, or misses a car that should have flown, leaves no trace of why. Leaving the level, having no rigid body and being immune all end in the same silence.

We want the explosion to report on the standard log stream which body it recorded and with what push, what became of each recorded body when the countdown ended, and a closing total, even when nothing was recorded. Explosions running at once must be distinguishable. Contacts that add no record need no message. Who gets pushed, and how hard, must not change.

The explosion works in two stages. A contact appends an entry to `hits` with a force, and when `countdown` reaches 0, `update` walks the list and applies the forces. Neither stage writes anything. If a car stays where it is after a blast, I cannot tell from outside whether it was never recorded, was dropped from the push, or was pushed and simply did not move much.

The loop in `update` hides the most. An entry whose actor fails `stillInLevel` and an entry whose actor has no `rigidBody` share one condition and one `continue`. An immune vehicle takes a second `continue`, after its `explosionImmune` flag is cleared. So there are three different reasons for no push, and the only visible difference between them is a flag that has changed by the time anybody looks.

I want one message when a body is recorded, one for each recorded body when the countdown ends, and one total. The file's opening comment says each body is recorded once only, so the number of messages is bounded by the number of bodies and not by the number of contact reports. Logging every contact would be the simpler idea, but an overlapping body can be reported again and again, and each of those reports would bury the messages that matter. Bodies that are never recorded therefore get no message of their own, and the total shows the gap.

Take a body 3 along x and 4 along z from a centre at the origin, at the same height. With y set to 1 the direction is (3, 1, 4), and after `normalize` and the factor of 1000000 the force is about (588348, 196116, 784465). Today that value goes into `hits` and nobody sees it. With the change the log has the body recorded with exactly that push, plus the current `countdown`, which is 3 if no update has run yet. If the body is a car with `explosionImmune` set, today the third update clears the flag in silence. Afterwards it also says that the car's immunity absorbed the push, and the total reads 1 recorded, 0 pushed, 1 immune.

Logging the stored force is more useful than logging the `strength` passed to the constructor. Mines and rockets pass 600000 and the car code passes 400000, but the push is built from the fixed 1000000. A message quoting `strength` would suggest a difference that the bodies never feel. I leave that behaviour alone, since this is about seeing what happens and not about tuning it.

The dangerous case is an actor that has left the level. It may already be deleted, so the pointer in `hits` can be compared but must not be followed. My description of an actor uses `dynamic_cast` to tell a car from another body, and that reads the object. For this case I therefore print only the address, and I call the describing helper only after `stillInLevel` has returned true. The address still matches the one in the earlier record message, so the two can be paired.

Splitting the shared condition keeps its order: the level check comes first and `rigidBody` is read only when that check passes, just as the short-circuit `||` does now. The immune branch still clears the flag and moves on, and a pushed body is still activated before `applyCentralForce`. The four counters are local to `update`. I keep no running count of contacts, because that would need a new member in the class, and the outcomes can be counted within the one pass over `hits`.

Two explosions can run together, for instance when two mines go off side by side, so each message starts with the halo's address and its position. The address separates two halos at the same spot, and the position lets a person match the message to the arena. I build the coordinate text in a string stream of its own, so formatting left on the shared stream by other code does not alter those numbers.

For the destination I choose `std::clog`. It keeps diagnostics off standard output and does not flush after every message, which suits code that runs inside a frame. I flush once, after the total, so a finished explosion is complete in the log. The total is written even when `hits` is empty, because an explosion that recorded nothing is one of the cases I want to recognise. The visible cost is that every explosion that finishes its countdown now writes at least one line.

A test can swap the buffer of `std::clog`, let an explosion run through three updates, and look for fragments of the text, since addresses vary between runs. It should cover a pushed body, an immune car, an actor removed between contact and push, and an explosion with no records. The removed actor deserves the most care, ideally under an address checker, because that is where a careless message would read freed memory. The existing expectations about forces and immunity should hold as they are.

@@ -3,12 +3,17 @@
  * Each contact report plays the sound and adds three flames and a smoke cloud, recorded or not.
  * Static or kinematic bodies, items, pick-up boxes and halos are never recorded, and each body is
  * recorded once only. Once done, later contacts and updates do nothing.
+ * Each record, the outcome for each recorded body and a closing total go to std::clog; contacts
+ * that add no record are not logged, as they can repeat with every physics step.
  */
 #include "game/ExplosionHalo.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Globals.h"
 #include "engine/Level.h"
@@ -19,6 +24,32 @@
 #include "game/Vehicle.h"
 
 namespace Engine {
+
+namespace {
+
+// "(x, y, z)", whatever number format the log stream is set to.
+std::string triple(float x, float y, float z) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// Starts a log line. The address tells apart explosions that run at the same time.
+std::ostream& logLine(const ExplosionHalo* halo) {
+    const glm::vec3& at = halo->position;
+    return std::clog << "Explosion " << static_cast<const void*>(halo) << " at "
+                     << triple(at.x, at.y, at.z) << ": ";
+}
+
+// Kind and address of an actor. Reads the actor, so it must still exist.
+std::string describe(const Actor* actor) {
+    std::ostringstream out;
+    out << (dynamic_cast<const Vehicle*>(actor) ? "car " : "body ")
+        << static_cast<const void*>(actor);
+    return out.str();
+}
+
+} // namespace
 
 ExplosionHalo::ExplosionHalo(float radius, float strength, glm::vec3 centre) : strength(strength) {
     position = centre;
@@ -78,6 +109,9 @@
     if (d.y() < 1000.0f) d.setY(1.0f);
     d.normalize();
     hits.emplace_back(other, d * 1000000.0f);
+    const btVector3& push = hits.back().force;
+    logLine(this) << "recorded " << describe(other) << ", push "
+                  << triple(push.x(), push.y(), push.z()) << ", countdown " << countdown << '\n';
 }
 
 void ExplosionHalo::update(float) {
@@ -85,19 +119,41 @@
     // Counting 3 to 2, 1 and 0, the pushes are applied on the third update.
     if (--countdown != 0) return;
     done = true;
+    int pushed = 0;
+    int immune = 0;
+    int gone = 0;
+    int bodiless = 0;
     for (const ExplosionListItem& hit : hits) {
-        // An actor that has left the level since its contact is not touched.
-        if (!stillInLevel(hit.actor) || !hit.actor->rigidBody) continue;
+        // An actor that has left the level since its contact is not touched. It may be deleted by
+        // now, so only its address is logged.
+        if (!stillInLevel(hit.actor)) {
+            ++gone;
+            logLine(this) << "no push for " << static_cast<const void*>(hit.actor)
+                          << ", not in the level\n";
+            continue;
+        }
+        if (!hit.actor->rigidBody) {
+            ++bodiless;
+            logLine(this) << "no push for " << describe(hit.actor) << ", no rigid body\n";
+            continue;
+        }
         auto* vehicle = dynamic_cast<Vehicle*>(hit.actor);
         // Immunity absorbs one explosion and is then used up.
         if (vehicle && vehicle->explosionImmune) {
             vehicle->explosionImmune = false;
+            ++immune;
+            logLine(this) << "no push for " << describe(hit.actor) << ", absorbed by immunity\n";
             continue;
         }
         // Woken first so that a sleeping body does not ignore the force.
         hit.actor->rigidBody->activate(true);
         hit.actor->rigidBody->applyCentralForce(hit.force);
+        ++pushed;
+        logLine(this) << "pushed " << describe(hit.actor) << '\n';
     }
+    logLine(this) << "done, " << hits.size() << " recorded, " << pushed << " pushed, " << immune
+                  << " immune, " << gone << " not in the level, " << bodiless
+                  << " without a rigid body" << std::endl;
     removeRequested = true;
 }
 
